The movement entry tests mostly show what a rule refuses, and rarely what it must leave alone. Please cover these cases:

- contracts with no first or last day
- a suspension on the same day under another contract or another material
- the converted quantity for newly added rows of more materials and specifications
- editing, cancelling an addition and deleting while neighbouring rows exist

The tests that start with stored movements also spell out each row by hand, including the converted quantity. That is hard to read and easy to get wrong, so those starting rows should be short and consistent with the specifications. Existing checks must stay.

The tests of the entry screen are strong on refusals and weak on limits. A rule has two sides: what it must stop, and what it must let through or not touch. If a rule becomes too broad, for example by comparing only the day and forgetting the contract, a test that only expects refusals still passes. I want cases that fail when that happens.

The date test shows this clearly. Its four rows give a date and whether it is accepted, and the screen is opened with `Entry s(f)`, so the contract is always the default H1. The first and last day are accepted, and 2003-12-31 and 2004-04-01 are refused. No row gives the screen a contract that lacks one of its ends.

I know from the program that `Contract::covers` treats a missing start or end date as open on that side. For a clerk this is an everyday case, because a hire whose end is not agreed yet still has movements to enter. I therefore let each data row carry `begina` and `enda` beside the date, and open the screen with a contract built from them.

With the default contract, 2004-04-01 gives the message about the hire period. When `enda` is an invalid `QDate` and `begina` is still 2004-01-01, the same date must be stored without any prompt, while 2003-12-31 must still be refused. I pair each open side with a refusal on the closed side, because a check that accepted every date for an incomplete contract would otherwise pass. The four present rows keep their dates and their expected answers.

The refused branch of that test goes on to expect 2004-02-01 as the remembered date and saves it. That date is on or after 2004-01-01 and before 2004-03-31, so it lies inside both half-open contracts, and the rest of the test body needs no special case. The contract is passed straight to the screen and H1's stored row keeps its dates. I expect the save to judge the date by the contract it was given, and that is probably so, since the rule receives the contract as an argument.

The suspension test has a similar gap. Its starting rows all belong to H1 and to 钢管, so it separates one day from another but never one contract or one material from another. The rule is meant to apply per contract and material, and dropping either condition would go unnoticed there.

The new test stores two suspensions of 2 days on 2004-01-10, one for 扣件 under H1 and one for 钢管 under H3. It then adds a 钢管 row with 1 suspended day for H1 on the same date, and this must be saved silently. A second such row must then bring the message about the same day, with still three rows stored. The H3 row lies outside H3's own period, which does no harm because it is written directly to the store, and I say so in a comment. It has to be that way because the periods of H1 and H3 do not overlap.

For the converted quantity I add a data-driven test of newly added rows. Ten returned of 6米 must store -60, ten 扣件 sent must store 10, and ten returned must store -10. The ratio of 1 matters because the units there are the same piece, and a ratio or unit carried over from the material shown before would appear at once. For this reason the expected text contains the material, the units and the ratio as well as the quantities.

The last new test has three H1 days and one H3 row of the same material. Changing the middle row from 2 to 7 must store 7 and 42 there and leave the other rows as they were. An addition that is typed and then cancelled must store nothing. Deleting the middle row must leave the first and third day and the H3 row. I use the middle row on purpose, since an operation that wrongly took the first or the last row would then be caught.

These cases need more starting rows, and the present way of writing them does not scale. Three tests repeat the same twelve-column insert, and every tuple spells out units, ratio and converted quantity. In the row '6米','根','米',6,5,0,30,2 the reader has to work out that 30 is 6 × 5, and a slip there would give a test a row the screen could never have saved.

So I add a small helper, `seed`, which takes the date, the specification, the quantities and optionally the contract. It reads the material, the units and the ratio from the specification's row in sp5 and computes a2 as the ratio times sent minus returned. For example, `seed(f, "2004-01-10", "6米", 5, 0, 2)` writes the same row as the tuple above, with 30 in a2. The three older tests use it with their old values and in their old order, which matters because they address rows by position.

I considered an insert that selects directly from sp5, which would save one statement. Reading the row first and binding plain values is safer, because the tests can also run against a server, where untyped parameters in a select list are a likely source of trouble. The helper also checks that exactly one specification matches, so a mistyped name fails with a clear location. I give the bound parameters names of which none is the beginning of another, so that the statement does not depend on how names are matched.

Another possibility was to call the rule functions directly on a result set, without the screen. That would be shorter, but these tests drive the widgets as a person would, and faults such as the wrong row being current or a stale date field only appear on that path. I keep to the buttons and fields and look at the stored rows afterwards.

The expected values all follow from the specifications or from checks already there. I avoid amounts close to the numeric limit and leave the order of rows in the full view alone, since this purpose does not need them. No check is dropped: the older tests change only in how their starting rows are written and in which contract the date test opens. The comment at the top of the tests gets a sentence about the helper so that it still describes how they are set up.

@@ -5,7 +5,8 @@
  * offers typing, picking and reading czbnow rows back. The screen's add and edit buttons turn into
  * save while a row is edited, and delete turns into cancel, so the same button both starts and
  * finishes a step. Checks cover the stored rows, the dialogs logged by the fixture's ui, and which
- * controls are enabled, focused or hidden.
+ * controls are enabled, focused or hidden. seed stores the movements that a test finds when it
+ * opens the screen.
  */
 #include "screens.h"
 #include "entry/chooser.h"
@@ -45,6 +46,27 @@
 {
     // H1 as a Contract: customer, number, first day and last day.
     return {"甲公司", "H1", QDate(2004, 1, 1), QDate(2004, 3, 31)};
+}
+
+Contract h3()
+{
+    return {"丙_公司", "H3", QDate(2004, 5, 1), QDate(2004, 6, 30)};
+}
+
+// Stores one movement without the screen. The material, the units and the ratio come from the sp5
+// row of the specification gg, and a2 is computed from them as a save would. Nothing checks the
+// date against the contract's period.
+void seed(Fixture &f, const QString &datea, const QString &gg, double a1, double b1 = 0, double a8 = 0,
+          const Contract &contract = h1())
+{
+    const Rows sizes = f.store->select("select namea,dw,dw1,bl from sp5 where gg=:gg", {{"gg", gg}});
+    QCOMPARE(sizes.rows.size(), 1);
+    const QVector<QVariant> &size = sizes.rows[0];
+    f.store->exec("insert into czbnow(khm,numa,datea,namea,gg,dw,dw1,bl,a1,b1,a2,a8) values"
+                  "(:khm,:numa,:datea,:material,:gg,:unit,:second,:bl,:sent,:returned,:converted,:days)",
+                  {{"khm", contract.khm}, {"numa", contract.numa}, {"datea", datea}, {"material", size[0]},
+                   {"gg", gg}, {"unit", size[1]}, {"second", size[2]}, {"bl", size[3]}, {"sent", a1},
+                   {"returned", b1}, {"converted", size[3].toDouble() * (a1 - b1)}, {"days", a8}});
 }
 
 // The entry screen of a contract, shown and active, driven by its controls' names.
@@ -240,22 +262,36 @@
 
     void dateOutsideTheContractIsRefused_data()
     {
+        QTest::addColumn<QDate>("begina");
+        QTest::addColumn<QDate>("enda");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<bool>("accepted");
+        const QDate first(2004, 1, 1), last(2004, 3, 31);
+        const QDate before(2003, 12, 31), after(2004, 4, 1);
         // Both the first and the last day of the contract are accepted, and a day outside either
         // end is refused.
-        QTest::newRow("first day") << QDate(2004, 1, 1) << true;
-        QTest::newRow("last day") << QDate(2004, 3, 31) << true;
-        QTest::newRow("day before") << QDate(2003, 12, 31) << false;
-        QTest::newRow("day after") << QDate(2004, 4, 1) << false;
+        QTest::newRow("first day") << first << last << first << true;
+        QTest::newRow("last day") << first << last << last << true;
+        QTest::newRow("day before") << first << last << before << false;
+        QTest::newRow("day after") << first << last << after << false;
+        // A contract without a first or a last day is open on that side, and on that side alone.
+        QTest::newRow("open start, day before") << QDate() << last << before << true;
+        QTest::newRow("open start, day after") << QDate() << last << after << false;
+        QTest::newRow("open end, day before") << first << QDate() << before << false;
+        QTest::newRow("open end, day after") << first << QDate() << after << true;
     }
     void dateOutsideTheContractIsRefused()
     {
         QFETCH(QDate, date);
         QFETCH(bool, accepted);
-        Fixture f;
-        fill(f);
-        Entry s(f);
+        QFETCH(QDate, begina);
+        QFETCH(QDate, enda);
+        Fixture f;
+        fill(f);
+        Contract contract = h1();
+        contract.begina = begina;
+        contract.enda = enda;
+        Entry s(f, contract);
         s.click("btn1_add");
         s.type("DBEdit1", "5");
         s.setDate(date);
@@ -282,9 +318,8 @@
         Fixture f;
         fill(f);
         // Two H1 rows, the one inserted second carrying the earlier date.
-        f.store->exec("insert into czbnow(khm,numa,datea,namea,gg,dw,dw1,bl,a1,b1,a2,a8) values"
-                      "('甲公司','H1','2004-01-20','钢管','6米','根','米',6,1,0,6,0),"
-                      "('甲公司','H1','2004-01-10','钢管','6米','根','米',6,2,0,12,0)");
+        seed(f, "2004-01-20", "6米", 1);
+        seed(f, "2004-01-10", "6米", 2);
         // Today lies outside H1's period.
         f.now = QDateTime(QDate(2004, 5, 1), QTime(9, 0));
         Entry s(f);
@@ -384,10 +419,9 @@
         fill(f);
         // On the first day, the 6米 row carries a suspension (a8 2) beside a plain 1.5米 row. The
         // next day has one row.
-        f.store->exec("insert into czbnow(khm,numa,datea,namea,gg,dw,dw1,bl,a1,b1,a2,a8) values"
-                      "('甲公司','H1','2004-01-10','钢管','6米','根','米',6,5,0,30,2),"
-                      "('甲公司','H1','2004-01-10','钢管','1.5米','根','米',1.5,4,0,6,0),"
-                      "('甲公司','H1','2004-01-11','钢管','1.5米','根','米',1.5,4,0,6,0)");
+        seed(f, "2004-01-10", "6米", 5, 0, 2);
+        seed(f, "2004-01-10", "1.5米", 4);
+        seed(f, "2004-01-11", "1.5米", 4);
         Entry s(f);
         // Row 1 is that same day's row without a suspension.
         s.screen.movements().moveTo(1);
@@ -425,6 +459,33 @@
         QCOMPARE(f.store->scalar("select count(*) from czbnow").toInt(), 3);
     }
 
+    // The limit of one suspension a day counts per contract and material.
+    void suspensionsElsewhereLeaveTheDayFree()
+    {
+        Fixture f;
+        fill(f);
+        // The same day is suspended for another material of H1 and for 钢管 under H3. The day lies
+        // outside H3's period, which seed does not check.
+        seed(f, "2004-01-10", "直角", 9, 0, 2);
+        seed(f, "2004-01-10", "6米", 5, 0, 2, h3());
+        Entry s(f);
+        const auto addSuspension = [&s] {
+            s.click("btn1_add");
+            s.setDate(QDate(2004, 1, 10));
+            s.type("DBEdit1", "1");
+            s.type("DBEdit3", "1");
+            s.click("btn1_add");
+        };
+        const QStringList expected = {"H1 扣件 2.0", "H3 钢管 2.0", "H1 钢管 1.0"};
+        addSuspension();
+        QCOMPARE(f.ui.texts(), QStringList());
+        QCOMPARE(s.stored("numa,namea,a8"), expected);
+        // Now the day is taken for 钢管 under H1 as well.
+        addSuspension();
+        QCOMPARE(f.ui.texts(), QStringList{"同一天内不应该有2笔以上的报停数据存在！"});
+        QCOMPARE(s.stored("numa,namea,a8"), expected);
+    }
+
     void specificationChangeRecomputesTheConvertedQuantity()
     {
         Fixture f;
@@ -447,14 +508,42 @@
         QCOMPARE(s.screen.movements().text("gg"), QString("6米"));
     }
 
+    void newRowsConvertByTheirSpecification_data()
+    {
+        QTest::addColumn<int>("material");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("row");
+        // Indexes of com1 and box1, the quantity field that takes 10, and the row stored.
+        QTest::newRow("6米 returned") << 0 << 1 << "DBEdit2" << "钢管 6米 根 米 6.0 0.0 10.0 -60.0";
+        QTest::newRow("直角 sent") << 1 << 0 << "DBEdit1" << "扣件 直角 个 个 1.0 10.0 0.0 10.0";
+        QTest::newRow("直角 returned") << 1 << 0 << "DBEdit2" << "扣件 直角 个 个 1.0 0.0 10.0 -10.0";
+    }
+    void newRowsConvertByTheirSpecification()
+    {
+        QFETCH(int, material);
+        QFETCH(int, size);
+        QFETCH(QString, field);
+        QFETCH(QString, row);
+        Fixture f;
+        fill(f);
+        Entry s(f);
+        s.pick("com1", material);
+        s.click("btn1_add");
+        s.pick("box1", size);
+        s.type(qPrintable(field), "10");
+        s.click("btn1_add");
+        QCOMPARE(f.ui.texts(), QStringList());
+        QCOMPARE(s.stored("namea,gg,dw,dw1,bl,a1,b1,a2"), QStringList{row});
+    }
+
     void materialsAndTheFullView()
     {
         Fixture f;
         fill(f);
-        f.store->exec("insert into czbnow(khm,numa,datea,namea,gg,dw,dw1,bl,a1,b1,a2,a8) values"
-                      "('甲公司','H1','2004-01-20','钢管','6米','根','米',6,1,0,6,0),"
-                      "('甲公司','H1','2004-01-05','扣件','直角','个','个',1,9,0,9,0),"
-                      "('丙_公司','H3','2004-05-05','扣件','直角','个','个',1,9,0,9,0)");
+        seed(f, "2004-01-20", "6米", 1);
+        seed(f, "2004-01-05", "直角", 9);
+        seed(f, "2004-05-05", "直角", 9, 0, 0, h3());
         Entry s(f);
         // Only H1's row of the first material is listed while com1 has no pick.
         QCOMPARE(s.screen.movements().rowCount(), 1);
@@ -482,6 +571,40 @@
         s.click("btn1_add");
         QCOMPARE(f.ui.texts("message"), QStringList{"该材料没有规格数据，请先输入材料规格！"});
         QCOMPARE(s.button("btn1_add")->text(), QString("添加(&A)"));
+    }
+
+    // The contract's other days and another contract's row of the same material stay as they are.
+    void changesReachTheCurrentRowOnly()
+    {
+        Fixture f;
+        fill(f);
+        seed(f, "2004-01-10", "6米", 1);
+        seed(f, "2004-01-11", "6米", 2);
+        seed(f, "2004-01-12", "6米", 3);
+        seed(f, "2004-05-05", "6米", 4, 0, 0, h3());
+        Entry s(f);
+        QCOMPARE(s.screen.movements().rowCount(), 3);
+        s.screen.movements().moveTo(1);
+        s.click("btn1_edit");
+        s.type("DBEdit1", "7");
+        s.click("btn1_edit");
+        const QStringList edited = {"H1 2004-01-10 1.0 6.0", "H1 2004-01-11 7.0 42.0", "H1 2004-01-12 3.0 18.0",
+                                    "H3 2004-05-05 4.0 24.0"};
+        QCOMPARE(s.stored("numa,datea,a1,a2"), edited);
+
+        // A cancelled addition leaves nothing behind.
+        s.click("btn1_add");
+        s.type("DBEdit1", "9");
+        s.click("btn1_del");
+        QCOMPARE(s.screen.movements().rowCount(), 3);
+        QCOMPARE(s.stored("numa,datea,a1,a2"), edited);
+
+        s.screen.movements().moveTo(1);
+        f.ui.answers << true;
+        s.click("btn1_del");
+        QCOMPARE(f.ui.texts(), QStringList{"的要删除[甲公司]这个数据吗？"});
+        QCOMPARE(s.screen.movements().rowCount(), 2);
+        QCOMPARE(s.stored("numa,datea,a1,a2"), (QStringList{edited[0], edited[2], edited[3]}));
     }
 
     void enterRunsAlongTheRowToSave()
